When one appearance entry in the store is damaged (bytes or a list where a text belongs), the start-up message says that the default look is used. In fact the readable entries are still applied, and the user never learns which setting is affected. Saving the appearance can also leave the damaged entry in place, so the same message returns at the next start. The message should name the affected settings and say that the others are used, and a successful save should leave no damaged entry behind. The message for a store that cannot be read at all stays as it is.

The present code treats two different kinds of trouble as one. `stored_text` returns an empty text for any value that is valid but not a `QString`, and it sets a single `damaged` flag. `load_appearance` then passes `QSettings::FormatError` to the report function when the store's own status is `NoError` but that flag is set. From there on, one bad entry looks exactly like an unreadable file.

The message is therefore wrong for a single bad entry. It says that the default look is used, but the load goes straight on with every text it has read. Suppose `bt2` holds the bytes `red` and `bt5` holds the text `blue`. `load_name2` becomes empty, `load_name5` becomes `blue`, and the user is told that the settings could not be read. Only one of the two was lost, and nothing says which one.

The second half of the problem is in `save_appearance`. `put_if_not_empty` skips an empty text, and `sa_bt1` is written only when `picked1` is set. A damaged entry reads as empty, so it is precisely the kind of entry that a save tends to pass over. The file keeps its bad value, and the next run reports it again. The sure way out today is `reset_opt`, which overwrites every key but also throws away the rest of the look.

The flag has to become a list of keys, because both the message and the save need to know which entries are bad. I split the type test out as `is_damaged`, and `damaged_keys` applies it to the whole store. `stored_text` then only has to return a text or an empty string, with no output parameter.

That check needs the full set of keys, and `reset_opt` already spells this set out in its own list. A second hand-kept list could drift from the first: a key missing from one of them would either go unchecked or survive a reset. I put the keys in one table, `all_settings`, and let `all_keys` serve both the reset and the damage check. The table holds the same fourteen keys that the reset writes today, so the reset still empties the same entries.

Each key also carries a French name for the message, since `text2b` or `sa_bt4` would mean nothing to the user. Several keys hold parts of one setting: `bt1`, `text2` and `sa_bt1` all belong to the text colour of the document. They share one name, and `setting_names` removes duplicates, so damage in all three is announced once. The names are marked with `QT_TRANSLATE_NOOP` in the `fp` context, the same context that the existing message uses for its translation.

The report function now receives the real status and the list of damaged keys. If the status is not `NoError`, it shows today's text unchanged, even when some entries are damaged too, because the fault in the file is then the larger news. If only entries are damaged, it names them, says that their damaged values are ignored and that the other settings are used, and adds that the next save will replace them. I avoid promising the default look for a named setting. `sa_bt2` can be damaged while the colour on screen comes from another entry, so "ignored" is the statement that holds in every case.

The order of calls in `load_appearance` matters. `QSettings` may parse parts of an ini file only when a value is asked for, so a format error can surface during the reads. The status is therefore still read after `damaged_keys` and after the individual texts. The loop that read the four `sa_` keys only to test them is no longer needed, because `damaged_keys` covers them.

For the save, I considered writing every key unconditionally, empty or not. That would also blank healthy entries whose text happens to be empty in this run, which the present conditions deliberately avoid. Emptying only the damaged keys first is narrower. The normal writes follow, so an entry that has a text to store ends up with that text, and the others end up as an empty string. An empty string is already what a reset stores, so the store gains no new kind of value.

Take `sa_bt2` holding bytes, with `picked2` false. Today the save does not touch it, and the next start finds bytes and shows the message. With the new code, `damaged_keys` returns `sa_bt2` and `put` writes an empty text. The next load sees a valid `QString`, so it has nothing to report. If `picked2` is true, the empty text is overwritten at once by the name of `pick_color2`. The key then appears twice in `written`, which at worst means that it is compared twice when the file is checked.

Emptied keys go through the same `put` as the others, so they are part of the list handed to `sync_or_put_back`. If the write does not hold, that function puts the earlier file back, and the damaged entry returns with it. That is acceptable: the user is told that the save failed, and the next start names the entry again. `put` now takes its key as a `QString` because `damaged_keys` returns strings, and the literal keys convert implicitly.

A key that is absent from the store is not damage. `store.value` returns an invalid `QVariant`, for which `is_damaged` is false, so a first run shows no message and the save does not create entries for it through this path. A list is damage, though, and it is a likely result of editing the file by hand: a font description such as `Serif,12,-1` without its quotes is read by `QSettings` as a string list. `tfont` then reads as empty, and the message names the font of the document.

The report still appears once a run, through `store_error_told`, since every tab change loads the appearance again. I also move the function into the namespace above `load_appearance`. The forward declaration and the second anonymous namespace existed only because it was defined after its caller.

A test should store bytes under `bt2` and a text under `bt5`, load, and check that a single message names the document background and that `bt5` is still read. A second one should store bytes under `sa_bt2`, save without picking a colour, and check that the entry is now an empty text and that a fresh window shows no message. It is also worth pinning that a file with a format error still gives the old text, and that damage in both `bt1` and `text2` gives the name of the setting once.

@@ -13,20 +13,75 @@
 #include <QTextEdit>
 
 namespace {
-void report_unreadable_store(QWidget *parent, int status, bool *told);
 
 const QString organisation = QStringLiteral("vrel");
 const QString application = QStringLiteral("Feuillon");
 
+// Every key of the store, with the name its setting has in a message to the
+// user. Keys that keep parts of one setting share its name.
+struct Setting {
+    const char *key;
+    const char *name;
+};
+
+const Setting all_settings[] = {
+    {"bt1", QT_TRANSLATE_NOOP("fp", "couleur du texte du document")},
+    {"bt2", QT_TRANSLATE_NOOP("fp", "couleur de fond du document")},
+    {"bt4", QT_TRANSLATE_NOOP("fp", "couleur du texte de l'application")},
+    {"bt5", QT_TRANSLATE_NOOP("fp", "couleur de fond de l'application")},
+    {"tstyle", QT_TRANSLATE_NOOP("fp", "style du document")},
+    {"tfont", QT_TRANSLATE_NOOP("fp", "police du document")},
+    {"astyle", QT_TRANSLATE_NOOP("fp", "style de l'application")},
+    {"afont", QT_TRANSLATE_NOOP("fp", "police de l'application")},
+    {"text2", QT_TRANSLATE_NOOP("fp", "couleur du texte du document")},
+    {"text2b", QT_TRANSLATE_NOOP("fp", "couleur du texte de l'application")},
+    {"sa_bt1", QT_TRANSLATE_NOOP("fp", "couleur du texte du document")},
+    {"sa_bt2", QT_TRANSLATE_NOOP("fp", "couleur de fond du document")},
+    {"sa_bt4", QT_TRANSLATE_NOOP("fp", "couleur du texte de l'application")},
+    {"sa_bt5", QT_TRANSLATE_NOOP("fp", "couleur de fond de l'application")},
+};
+
+QStringList all_keys()
+{
+    QStringList keys;
+    for (const Setting &setting : all_settings)
+        keys << QLatin1String(setting.key);
+    return keys;
+}
+
+// The names of the settings these keys belong to, each one once.
+QStringList setting_names(const QStringList &keys)
+{
+    QStringList names;
+    for (const Setting &setting : all_settings)
+        if (keys.contains(QLatin1String(setting.key)))
+            names << QCoreApplication::translate("fp", setting.name);
+    names.removeDuplicates();
+    return names;
+}
+
 // The program writes only texts. Anything else (bytes, a list, a rectangle)
-// comes from a damaged file: it reads as empty and counts as damage.
-QString stored_text(const QSettings &store, const char *key, bool *damaged)
-{
-    const QVariant value = store.value(QLatin1String(key), QVariant());
-    if (!value.isValid() || value.typeId() == QMetaType::QString)
-        return value.toString();
-    *damaged = true;
-    return QString();
+// comes from a damaged file. A key that is not there is no damage.
+bool is_damaged(const QVariant &value)
+{
+    return value.isValid() && value.typeId() != QMetaType::QString;
+}
+
+QStringList damaged_keys(const QSettings &store)
+{
+    QStringList damaged;
+    const QStringList keys = all_keys();
+    for (const QString &key : keys)
+        if (is_damaged(store.value(key)))
+            damaged << key;
+    return damaged;
+}
+
+// A damaged value reads as empty.
+QString stored_text(const QSettings &store, const char *key)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    return is_damaged(value) ? QString() : value.toString();
 }
 
 // The written keys as a second reader finds them in this file.
@@ -108,30 +163,51 @@
     return false;
 }
 
+// Told once a run: every tab change reads the store again. A store that
+// cannot be read is one matter; single damaged values in a readable one are
+// another: they are named, because the rest of the look is in use.
+void report_store_trouble(QWidget *parent, int status, const QStringList &damaged, bool *told)
+{
+    const bool readable = status == QSettings::NoError;
+    if (*told || (readable && damaged.isEmpty()))
+        return;
+    *told = true;
+    QString text;
+    if (readable)
+        text = QCoreApplication::translate(
+                   "fp", "Certains réglages d'apparence n'ont pas pu être lus : %1. "
+                         "Leurs valeurs abîmées sont ignorées, les autres réglages sont "
+                         "utilisés. Le prochain enregistrement de l'apparence remplacera "
+                         "ces valeurs.")
+                   .arg(setting_names(damaged).join(QLatin1String(", ")));
+    else
+        text = QCoreApplication::translate("fp",
+                                           "Les réglages d'apparence n'ont pas pu être lus. "
+                                           "L'apparence par défaut est utilisée.");
+    QMessageBox::critical(parent, QCoreApplication::translate("fp", "Erreur"), text);
+}
+
 } // namespace
 
 void fp::load_appearance()
 {
     QSettings store(organisation, application);
-    bool damaged = false;
-    const auto stored = [&](const char *key) { return stored_text(store, key, &damaged); };
+    // This checks the sa_ colours too, which are not read below: the pickers
+    // start from the colours shown.
+    const QStringList damaged = damaged_keys(store);
+    const auto stored = [&](const char *key) { return stored_text(store, key); };
     const QString tfont = stored("tfont");
     const QString afont = stored("afont");
     const QString tstyle = stored("tstyle");
     const QString astyle = stored("astyle");
     const QString text2 = stored("text2");
     const QString text2b = stored("text2b");
-    // The pickers start from the colours shown; these are read for the
-    // damage check only.
-    for (const char *key : {"sa_bt1", "sa_bt2", "sa_bt4", "sa_bt5"})
-        stored(key);
     load_name1 = stored("bt1");
     load_name2 = stored("bt2");
     load_name4 = stored("bt4");
     load_name5 = stored("bt5");
-    const bool readable = store.status() == QSettings::NoError;
-    report_unreadable_store(this, readable && damaged ? QSettings::FormatError : store.status(),
-                            &store_error_told);
+    // Asked after the reads: they can bring a format error to light.
+    report_store_trouble(this, store.status(), damaged, &store_error_told);
 
     edit_back = look::background_part(load_name2);
     app_back = look::background_part(load_name5);
@@ -166,34 +242,25 @@
     look::set_font(status_widget, app_font);
 }
 
-// A store that cannot be read is told once: every tab change reads it again.
-namespace {
-// Once a run: the default look is in use meanwhile.
-void report_unreadable_store(QWidget *parent, int status, bool *told)
-{
-    if (status == QSettings::NoError || *told)
-        return;
-    *told = true;
-    QMessageBox::critical(
-        parent, QCoreApplication::translate("fp", "Erreur"),
-        QCoreApplication::translate("fp", "Les réglages d'apparence n'ont pas pu être lus. "
-                                          "L'apparence par défaut est utilisée."));
-}
-} // namespace
-
 void fp::save_appearance()
 {
     QSettings store(organisation, application);
     const StoreFile before = snapshot(store);
     QStringList written;
-    const auto put = [&](const char *key, const QString &text) {
-        store.setValue(QLatin1String(key), text);
-        written << QLatin1String(key);
+    const auto put = [&](const QString &key, const QString &text) {
+        store.setValue(key, text);
+        written << key;
     };
     const auto put_if_not_empty = [&](const char *key, const QString &text) {
         if (!text.isEmpty())
             put(key, text);
     };
+    // A damaged value reads as empty, so the writes below may pass it over and
+    // every later run would report it again. It is emptied first; a text
+    // written below takes its place.
+    const QStringList damaged = damaged_keys(store);
+    for (const QString &key : damaged)
+        put(key, QString());
     if (picked1)
         put("sa_bt1", pick_color1.name());
     if (picked2)
@@ -224,8 +291,7 @@
     const StoreFile before = snapshot(store);
     // Every key: any colour or font left behind would come back with the
     // next pick.
-    const QStringList keys = {"bt1",   "bt2",   "bt4",    "bt5",    "tstyle", "tfont",  "astyle",
-                              "afont", "text2", "text2b", "sa_bt1", "sa_bt2", "sa_bt4", "sa_bt5"};
+    const QStringList keys = all_keys();
     for (const QString &key : keys)
         store.setValue(key, QString());
     // The new instance reads the store at once: the writes must be there first.
